LoadPictureFile judges whether a picture is too large as if each decoded pixel took four bytes. Pictures with deeper pixels, such as 16 bits a channel, can need several times that, so some pass the check and then fail in the reader without the too-large message or the `tooBig` flag. Pictures whose reader reports a deeper format should be judged by their real decoded size, with the limit unchanged.

LoadPictureFile asks `tooLarge` about the header size before decoding, so that a huge picture is refused with its dimensions in the message. `tooLarge` multiplies width by height by a fixed 4 and compares the megabytes with `allocationLimitMb()`. The fixed 4 is right for ordinary 32-bit images, but QImage also has formats with 16 bits a channel, which take 8 bytes a pixel, and float formats that take up to 16. For those the estimate is half or a quarter of the real memory. The same limit is given to the reader, which counts the real depth, so such a picture passes our check and then fails in the reader, probably with a general read error. `tooBig` is meant to tell callers that size was the reason, and in this case it does not.

Take an 8000 x 8000 RGBA picture with 16 bits a channel, and a limit of 256. The present expression gives 256,000,000 bytes, which is 244 MB after integer division, so `tooLarge` returns false. Decoded, the picture needs 512,000,000 bytes, or 488 MB. With the pixel size taken from the format, `tooLarge` returns true and the user reads that the picture is too large, with 8000 x 8000 in the text. An ordinary 32-bit picture of the same dimensions still gives 244 and is let through.

QImageReader can report the decoded format from the header through `imageFormat()`, and `QImage::toPixelFormat` gives its bits per pixel, so no pixel has to be decoded to know the cost. The alternative is to set `tooBig` after a failed read, but the reader does not give a distinct error for its allocation limit, as far as I know, and a damaged file would then look the same as a large one. Raising the fixed 4 to 8 would wrongly refuse ordinary pictures.

The pixel size must not drop below four bytes. An 8-bit or 1-bit picture counts as four bytes today, and the reader also counts at least 32 bits a pixel against its limit, so a smaller figure would let through pictures that the reader then refuses. The same minimum covers handlers that cannot tell the format: `Format_Invalid` has no bits and counts as four bytes, which is the present result. Such a picture can still fail in the reader, so the comment beside `setAllocationLimit` has to mention the format as well as the size. One result shifts at the boundary: a deep picture that needs exactly the limit probably loads today and is now refused, because the comparison is `>=`. That matches how 32-bit pictures are treated and what the header documents, a quarter of the memory or more.

A test should use a picture with 16 bits a channel whose header dimensions fall under the limit at four bytes and over it at eight, and expect false, `tooBig` set and the dimensions in the error. Since the limit depends on the machine, the test has to derive the dimensions from `QImageReader::allocationLimit()` after a first load. A small picture with 16 bits a channel should still load.

@@ -38,13 +38,26 @@
     return limit;
 }
 
-// True when the decoded picture (four bytes a pixel) would pass the limit.
-bool tooLarge(QSize size)
+// The bytes one decoded pixel counts for: those of its format, and never fewer
+// than four, as the reader counts the shallower formats against its limit too.
+int decodedPixelBytes(QImage::Format format)
+{
+    // Example: 16 bits a channel gives 64 bits and so 8 bytes; an 8-bit picture gives 4. A format
+    // the reader does not report is Format_Invalid, which has 0 bits and so gives 4.
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return std::max(bits, 32) / 8;
+}
+
+// True when the picture, decoded in this format, would reach the limit.
+bool tooLarge(QSize size, QImage::Format format)
 {
     // Only a size the reader reports is checked; an invalid size passes here and is left to the
     // reader's own limit. Example: 8000 x 8000 x 4 bytes is 244 MB by integer division, which is
-    // under a limit of 256.
-    return size.isValid() && qint64(size.width()) * size.height() * 4 / (1024 * 1024) >= allocationLimitMb();
+    // under a limit of 256; with 16 bits a channel it is 488 MB, which is over it.
+    if (!size.isValid())
+        return false;
+    const qint64 bytes = qint64(size.width()) * size.height() * decodedPixelBytes(format);
+    return bytes / (1024 * 1024) >= allocationLimitMb();
 }
 
 // The offset of one direction: the part that does not fit, scaled by the
@@ -113,12 +126,12 @@
     }
     QImageReader reader(path);
     // The limit is also given to the reader, which makes the read fail for decodes above it when
-    // the size was not known beforehand.
+    // the size or the pixel format was not known beforehand.
     reader.setAllocationLimit(allocationLimitMb());
     reader.setAutoTransform(true);
-    // The size from the header is checked before decoding, so a huge picture gets its own message
-    // with its dimensions and no pixel memory is spent on it.
-    if (const QSize size = reader.size(); tooLarge(size)) {
+    // The size and format from the header are checked before decoding, so a huge picture gets its
+    // own message with its dimensions and no pixel memory is spent on it.
+    if (const QSize size = reader.size(); tooLarge(size, reader.imageFormat())) {
         if (error)
             *error = QStringLiteral("The picture is too large to show (%1 x %2 pixels): ")
                          .arg(size.width())
